The tests for STXfileLock cover another run that renames a file over the locked one, appends to it, or creates a missing one. Three other interferences between the lock and the commit go untested: the locked file is removed, it is rewritten with its size and modification time put back, or a new file appears under the name while the locked file is withdrawn. A commit has to refuse in these cases too, otherwise a run silently overwrites another run's layers or brings back a deleted file. Please cover them, and check that the lock's own "unchanged" answer agrees with the commit.

The table in the commit test has five cases. For an existing file they are left alone, replaced and written in place, and for a missing one they are left alone and created. In the three refused cases something obvious gives the interference away: another file lies under the name, the file has grown by the appended 'x', or a name that led nowhere now leads to a file. The promise of STXfileLock is stricter, because a commit replaces exactly what was locked, unchanged, or nothing.

The least visible interference is a write that leaves the size and modification time as they were. The FileIdentity stamp carries a status-change time for this purpose, and rewritten_file is documented to compare it along with device, inode, size and modification time. The present table would not notice if that comparison were lost. The 'x' that fputc appends changes the size, and the REPLACED case brings in another file, so a check of inode and size alone would still pass all five cases.

The second gap is removal. If another run deletes the STX file, the name no longer leads to the locked file, so the commit must refuse. This differs from the missing file that is left alone, where a name leading to nothing is the expected state and the commit goes through. An implementation that treated an absent file as free to take would pass today and would quietly undo the deletion.

Both belong in the existing table, since the loop already checks the commit's result, the exact message, the bytes left behind and the fate of the temporary file. I add RESTAMPED and REMOVED to Meanwhile, with one row each that expects a refusal. Separate tests would repeat all of those checks for no gain.

For RESTAMPED I use rewrite_keeping_size_and_time from the test support. It waits until the file system's clock has moved past the file's status-change time, writes the new bytes in place and puts the modification time back. Writing the file and calling utimensat directly in the test could fall within one tick of a coarse clock, and then the status-change time might not differ at all. The helper needs a probe path, which I place in the same scratch folder, and it removes the probe afterwards.

The RESTAMPED case is only worth having if its setup really hides the write. I therefore compare lock.stamp() with identify_file(stx) before the commit and assert the same file, the same size and the same modification time in seconds and nanoseconds. If the helper or the file system stops preserving one of these, the test stops there instead of passing for an easier reason. With these assertions in place, the status-change time is the only field that rewritten_file compares that can still differ.

For REMOVED, unlink takes the name away and there is cleared. With the present comparison, file_bytes(stx) gives an empty vector for a missing file, which equals the empty there, but an empty file under the name would give the same result. So I also check file_exists(stx) against c.committed || !there.empty(). For the removed file this is false || false, so no file may be there. For the replaced file it is false || true, and for either committed case it is true.

I also ask lock.unchanged() just before the temporary file is written and expect the same value as c.committed. A caller can ask that question ahead of a commit, so the two answers must not drift apart. For the existing file left alone both are true, and for the restamped one both are false. For the missing file left alone unchanged() is true as well, because without a locked file it means that the name leads to none.

The withdrawn file needs a test of its own, because the table never calls withdraw(). The neighbouring withdrawn test only varies whether the lock is committed or released. While the file is withdrawn, the name is supposed to lead to no file, so unchanged() is first true. Once another run writes stx_bytes(3) under the name, unchanged() must be false, and commit must refuse with the message about another run and leave the temporary file in place. The same refusal already holds for a missing file that gets created, but withdrawing is a different route to that state.

I deliberately do not pin down what happens to the other run's file when the lock is released after that refusal. The contract says that a withdrawn file is put back, but it does not say what happens when the name has been taken meanwhile, and a test should not settle that by accident. I only require that stx does not hold the refused version, stx_bytes(1). Nothing outside the tests has to change, since the documented behaviour of the lock should already satisfy each of these expectations.

@@ -37,8 +37,10 @@
   enum class Meanwhile
   {
     NOTHING,
-    REPLACED,         // renamed another file over it
-    WRITTEN_IN_PLACE  // appended to it
+    REPLACED,          // renamed another file over it
+    WRITTEN_IN_PLACE,  // appended to it
+    RESTAMPED,         // wrote other bytes into it, then put its size and modification time back
+    REMOVED            // deleted it
   };
   const struct Case
   {
@@ -50,6 +52,8 @@
       {"existing, left alone", true, Meanwhile::NOTHING, true},
       {"existing, replaced", true, Meanwhile::REPLACED, false},
       {"existing, written in place", true, Meanwhile::WRITTEN_IN_PLACE, false},
+      {"existing, written with its size and time kept", true, Meanwhile::RESTAMPED, false},
+      {"existing, removed", true, Meanwhile::REMOVED, false},
       {"missing, left alone", false, Meanwhile::NOTHING, true},
       {"missing, created", false, Meanwhile::REPLACED, false},
   };
@@ -92,12 +96,33 @@
       fclose(file);
       there.push_back('x');
     }
+    else if (c.meanwhile == Meanwhile::RESTAMPED)
+    {
+      there = stx_bytes(4);
+      ASSERT_TRUE(rewrite_keeping_size_and_time(stx, there, folder.file("probe")));
+      // Only the status-change time may give the write away; otherwise this case would be no
+      // harder to notice than the others.
+      const FileIdentity now = identify_file(stx);
+      ASSERT_TRUE(same_file(lock.stamp(), now));
+      ASSERT_EQ(lock.stamp().size, now.size);
+      ASSERT_EQ(lock.stamp().modified.tv_sec, now.modified.tv_sec);
+      ASSERT_EQ(lock.stamp().modified.tv_nsec, now.modified.tv_nsec);
+    }
+    else if (c.meanwhile == Meanwhile::REMOVED)
+    {
+      ASSERT_EQ(0, unlink(stx.c_str()));
+      there.clear();
+    }
+    // the answer a caller gets ahead of the commit is the one the commit acts on
+    EXPECT_EQ(c.committed, lock.unchanged());
     ASSERT_TRUE(write_bytes(temporary, stx_bytes(1)));
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.committed, lock.commit(temporary));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.committed ? "" : "ERROR: '" + stx + "' was changed by another run meanwhile\n", err);
     EXPECT_TRUE(file_bytes(stx) == (c.committed ? stx_bytes(1) : there));
+    // A missing file and an empty one both read as no bytes: a removed file must stay removed.
+    EXPECT_EQ(c.committed || !there.empty(), file_exists(stx));
     // A commit uses up the temporary file. A refused one leaves it in place, so removing it stays
     // with the caller.
     EXPECT_EQ(!c.committed, file_exists(temporary));
@@ -136,6 +161,29 @@
   EXPECT_EQ(std::vector<std::string>{"g.stx"}, shared.entries());
 }
 
+TEST(STXfileLock, CommitIsRefusedWhenTheNameOfAWithdrawnFileIsTaken)
+{
+  ScratchDirectory folder("stx_file_lock_");
+  const std::string stx = folder.file("g.stx");
+  const std::string temporary = folder.file("g.stx.tmp");
+  ASSERT_TRUE(write_bytes(stx, stx_bytes(2)));
+  STXfileLock lock;
+  bool exists = false;
+  ASSERT_TRUE(lock.lock(stx, stx, &exists));
+  ASSERT_TRUE(lock.withdraw());
+  ASSERT_TRUE(lock.unchanged());
+  // another run finds no file under the name and creates its own
+  ASSERT_TRUE(write_bytes(stx, stx_bytes(3)));
+  EXPECT_FALSE(lock.unchanged());
+  ASSERT_TRUE(write_bytes(temporary, stx_bytes(1)));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(lock.commit(temporary));
+  EXPECT_EQ("ERROR: '" + stx + "' was changed by another run meanwhile\n", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(file_exists(temporary));
+  // the refused version must not have the name
+  EXPECT_FALSE(file_bytes(stx) == stx_bytes(1));
+}
+
 TEST(STXfileLock, WithdrawnFileComesBackUnlessCommitted)
 {
   for (const bool committed : {false, true})
